DDS files whose four-character code is "DX10" are refused as unsupported compression, although the format number in their extra header often names pixels that the decoder already handles. Such files should open when that number means DXT1, DXT3 or DXT5 blocks, or 32-bit BGRA pixels, with the sRGB variants treated like the plain ones. They matter because newer texture tools write this header. A DX10 file with any other format must still be refused with today's message. One with a truncated extra header, or with a cube map, an array or anything but a 2D texture, must be refused with a fitting log message.

Open picks the kind of a compressed file by comparing fourCc with "DXT1", "DXT3" and "DXT5". Anything else falls into the last branch, which logs "DDS: unsupported compression" and returns RESULT_FAIL. A file marked "DX10" ends there too, and for such a file the message is often wrong. That code says nothing about compression: it only announces that a second header of 20 bytes follows the first one, and that the real format is a DXGI number in its first four bytes.

The pixels behind that header are frequently the same ones we already accept. BC1, BC2 and BC3 are the DXGI names for the DXT1, DXT3 and DXT5 block layouts, and B8G8R8A8 is the 32-bit ARGB word stored lowest byte first. So no new decoding is needed. What is missing is reading the second header and translating its number into one of the existing kinds.

I put the translation into a small function beside U32 and U16 in the unnamed namespace, because a switch over format numbers would clutter Open. It returns -1 when no kind matches. The read itself belongs in a new branch of the fourCc chain, since only this code implies the extra bytes. The kind is all that has to be remembered, so the class needs no new member. The one thing I still have to check is that Open takes the data position from where the stream stands after the headers, and not from a fixed 128. If it does, consuming the 20 bytes is enough to put the first level in the right place.

The list of formats is limited by the rule in the file's opening comment that stored bytes reach the destination unchanged. R8G8B8A8, number 28, has red and blue the other way round, so accepting it would mean swapping channels, which contradicts that rule. B8G8R8X8, number 88, has a fourth byte without meaning, which the hit mask would probably read as alpha. Both stay refused. The sRGB variants 72, 75, 78 and 91 hold the same bytes as 71, 74, 77 and 87. The existing kinds cannot record the colour space, so both members of each pair map to the same kind.

The second header can also describe things that are not one flat image. The resource dimension at offset 4 must be 3, the value for a 2D texture. The flag 0x4 at offset 8 marks a cube map, and the array size at offset 12 counts the images. Taking the first image of an array would silently drop the others, so I refuse cube maps and array sizes above 1. An array size of 0 makes little sense, but it cannot mean several images, so I let it pass. I do not examine the last field, the alpha mode, so a file that declares premultiplied alpha there is treated like any other.

Take an 8 x 8 file marked "DX10" with format 71, dimension 3, no flags, array size 1 and 32 bytes of blocks. Its length is 4 + 124 + 20 + 32 = 180 bytes. Today none of the three comparisons matches, and Open fails with the compression message. With the new branch the 20 bytes are read, 71 gives KIND_DXT1, and the stream then stands at byte 148, directly before the blocks.

With format 98, which is BC7, the translation gives -1, and the file is refused with the same "DDS: unsupported compression" text as today. If the file ends 10 bytes into the second header, Read returns a short count, and Open logs "DDS: the header is cut short". That text suits the case better than the compression message such a file gets now.

A test should open one file for each of the eight accepted numbers and compare GetKind with the expected kind. It should also decode one of them and compare the bytes, because a wrong data position would shift every block by 20 bytes without making Open fail in each case. Refusals worth pinning down are format 98, array size 2, the cube flag, dimension 4 and the truncated second header.

@@ -4,7 +4,8 @@
  * GetLevelLayout derives each level's extent from these. Decode and DecodeLevel share ReadLevel,
  * which seeks for itself, so levels can be read in any order while the stream lives. The stored
  * bytes reach the destination unchanged. Decode then builds the hit mask by reading that
- * destination back.
+ * destination back. A DX10 header, which some files carry behind the first one, only names the
+ * format: Open reads it, and the levels begin after it.
  */
 #include "Core/Render/ImageDataDDS.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kFourCcFlag = 0x4;
+// The second header of files marked "DX10", and the values in it that Open tests.
+constexpr std::uint32_t kDx10HeaderSize = 20;
+constexpr std::uint32_t kDx10Texture2D = 3;
+constexpr std::uint32_t kDx10CubeFlag = 0x4;
 // Alpha above this makes a DDS pixel solid.
 constexpr unsigned kSolidAlpha = 10;
 
@@ -29,6 +34,27 @@
 }
 
 std::uint32_t U16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (p[1] << 8); }
+
+// The kind that stores its pixels exactly as the DXGI format does, or -1 when there is none. The
+// sRGB variants hold the same bytes as the plain ones.
+std::int32_t KindOfDxgiFormat(std::uint32_t format) {
+    switch (format) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return ImageData::KIND_DXT1;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return ImageData::KIND_DXT3;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return ImageData::KIND_DXT5;
+        case 87:  // B8G8R8A8_UNORM
+        case 91:  // B8G8R8A8_UNORM_SRGB
+            return ImageData::KIND_ARGB;
+        default:
+            return -1;
+    }
+}
 
 // The alpha of the 16 pixels of one block, row by row.
 void Dxt1Alpha(const std::uint8_t* block, unsigned alpha[16]) {
@@ -110,6 +136,23 @@
             kind = KIND_DXT3;
         } else if (std::memcmp(fourCc, "DXT5", 4) == 0) {
             kind = KIND_DXT5;
+        } else if (std::memcmp(fourCc, "DX10", 4) == 0) {
+            std::uint8_t dx10[kDx10HeaderSize];
+            if (stream->Read(dx10, kDx10HeaderSize) != kDx10HeaderSize) {
+                LogImageError(u"DDS: the header is cut short");
+                return RESULT_FAIL;
+            }
+            // Format, resource dimension, flags and array size, 4 bytes each.
+            if (U32(dx10 + 4) != kDx10Texture2D || (U32(dx10 + 8) & kDx10CubeFlag) != 0 ||
+                U32(dx10 + 12) > 1) {
+                LogImageError(u"DDS: not a single 2D image");
+                return RESULT_FAIL;
+            }
+            kind = KindOfDxgiFormat(U32(dx10));
+            if (kind < 0) {
+                LogImageError(u"DDS: unsupported compression");
+                return RESULT_FAIL;
+            }
         } else {
             LogImageError(u"DDS: unsupported compression");
             return RESULT_FAIL;
